The import truncation tests insist on at least 15 fixtures in one test only. The check hangs on a counter inside the cut test, which is tangled up with its import error handling. The test that changes bytes walks the same fixtures but has no such minimum, so it passes quietly on a nearly empty fixture folder.

Make the minimum hold for both tests from a single place, and make the cut test simpler to read. A fixture that does not import must still be a failure with its message, and the fixtures after it must still be checked.

The cut test does three jobs in one nested loop. It imports each fixture whole, it tries every cut of the bytes, and it keeps a `checked` counter so that it can demand at least 15 fixtures at the end. The counter forces the import failure into an `ADD_FAILURE` followed by `continue`, with `++checked` placed carefully after it. The property the test is about, the `CheckCut` expectation, sits at the innermost level beneath that bookkeeping.

The larger weakness is where the minimum lives. `checked` is local to the cut test, while `ChangedBytesGiveAnErrorOrTablesThatHoldTogether` loops over the same `Fixtures()` with no count of its own. Suppose the folder holds only 3 fixtures, all of which import. Today the cut test fails because 3 is below 15, but the changed-bytes test makes 3 times 48 changes, finds nothing wrong and passes. With an empty folder its loop body never runs, and it passes as well. Anyone running that test alone with a filter gets a green result that says very little.

The minimum is a property of the fixture list, so I put it in the function that builds the list, just before it returns. `EXPECT_GE` is a non-fatal assertion, so it can be used in a function that returns a value, and the list still reaches the caller. In the example with 3 fixtures, both tests then fail with the same message about the fixture folder, and each still checks the 3 files it has. I also rename the function to `CheckedFixtures`, because a function that can record a test failure should not look like a plain getter.

Counting files found is not quite the same as counting files imported, so I check that nothing gets weaker. Take 15 fixtures of which one does not import. Today `checked` ends at 14, so the cut test reports both the import error and the low count. Afterwards the count is 15 and passes, but the import error still fails the test. The cut test passes in exactly the same situations as before: every fixture imports, every cut holds, and there are at least 15 fixtures. Only a redundant second failure disappears.

For the cut test I move the work on one fixture into `ExpectEveryCutHolds`. A void helper lets me use `ASSERT_FALSE` on the import status. On failure it streams `error->Message()` as today and returns from the helper alone, so the loop in the test moves on to the next fixture. Writing the `ASSERT_FALSE` directly in the test body would be shorter, but it would abandon the remaining fixtures after the first bad one, and that would lose coverage. The failure output gains the usual lines that googletest prints for a boolean assertion, and the import message itself stays.

I consider turning both tests into value-parameterised ones, which would remove the loops altogether. That would change the test names and read the fixture folder while tests are being registered. It would also call for another way to seed the generator, because `random` is created once with 19 and shared across all fixtures in the changed-bytes test. That is too much disturbance for a tidy-up. Copying the counter into the second test would close the gap too, but it would leave two minimums to keep in step.

The changed-bytes test needs nothing beyond the new function name in its loop. The generator, its seed, the distribution named `change` and the number of changes per fixture stay as they are. Since the order in which the list is built is also untouched, the sampled bytes remain the same for a given folder. The expectation inside the cut loop keeps its arguments and still appends `fixture.name`, so a broken cut is reported as before.

No separate test is needed, since these are the tests and the minimum now guards each of them. The current fixtures must already satisfy it: the cut test demands 15 that import, so the list holds at least that many and the changed-bytes test passes the added check too. A useful manual check is to point `GATESIM_IMPORT_FIXTURES` at a folder with a few files and confirm that both tests fail on the count.

@@ -23,7 +23,9 @@
   std::string bytes;
 };
 
-std::vector<Fixture> Fixtures() {
+// The fixtures of every import format. Finding too few of them is a failure
+// of the test that asks, so that none passes on a folder without its files.
+std::vector<Fixture> CheckedFixtures() {
   std::vector<Fixture> fixtures;
   for (const fs::directory_entry& entry : fs::directory_iterator(GATESIM_IMPORT_FIXTURES)) {
     std::string name = entry.path().filename().string();
@@ -31,31 +33,30 @@
       fixtures.push_back({name, *format, testing::ReadFile(entry.path())});
     }
   }
+  EXPECT_GE(fixtures.size(), 15u) << "fixtures under " GATESIM_IMPORT_FIXTURES;
   return fixtures;
 }
 
+// The fixture imports whole, and CheckCut holds at every byte of it. A failed
+// import ends the check of this fixture only.
+void ExpectEveryCutHolds(const Fixture& fixture) {
+  NetworkTables whole;
+  const ImportStatus error = ImportCircuitText(whole, fixture.bytes, fixture.format, fixture.name);
+  ASSERT_FALSE(error) << error->Message();
+  for (std::size_t cut = 0; cut < fixture.bytes.size(); ++cut) {
+    EXPECT_EQ(fuzz::CheckCut(fixture.bytes, fixture.format, cut, whole), "") << fixture.name;
+  }
+}
+
 TEST(ImportTruncation, EveryCutIsAnErrorOrTheWholeCircuit) {
-  std::size_t checked = 0;
-  for (const Fixture& fixture : Fixtures()) {
-    NetworkTables whole;
-    if (ImportStatus error =
-            ImportCircuitText(whole, fixture.bytes, fixture.format, fixture.name)) {
-      ADD_FAILURE() << error->Message();
-      continue;
-    }
-    ++checked;
-    for (std::size_t cut = 0; cut < fixture.bytes.size(); ++cut) {
-      EXPECT_EQ(fuzz::CheckCut(fixture.bytes, fixture.format, cut, whole), "") << fixture.name;
-    }
-  }
-  EXPECT_GE(checked, 15u) << "fixtures under " GATESIM_IMPORT_FIXTURES;
+  for (const Fixture& fixture : CheckedFixtures()) ExpectEveryCutHolds(fixture);
 }
 
 TEST(ImportTruncation, ChangedBytesGiveAnErrorOrTablesThatHoldTogether) {
   constexpr int kChangesPerFixture = 48;
   std::mt19937 random(19);
   std::uniform_int_distribution<int> change(1, 255);
-  for (const Fixture& fixture : Fixtures()) {
+  for (const Fixture& fixture : CheckedFixtures()) {
     // CheckImport's first byte picks .bench, AIGER, BLIF: the enum's order.
     const char format_byte = static_cast<char>(fixture.format);
     std::uniform_int_distribution<std::size_t> place(0, fixture.bytes.size() - 1);
